The load benchmark trusts its settings too much. A PIRASQL_BENCH_LOAD_SECONDS value such as "abc" or "-3" is taken as a run length of 0 or below, and "500ms" quietly means 500 seconds. A missing or malformed cluster node address, or a single-server host and port that do not form a usable address, is not refused either, and can send the checks after the run to the wrong host or port. Such settings should skip the benchmark with a message that names the setting, before the shared table is made. Valid settings, and an unset or empty duration, should work as now.

The benchmark takes its run length from PIRASQL_BENCH_LOAD_SECONDS through `std::atof`, and its servers from the env file that `readEnvFile` returns as a map. Neither source is checked for being usable. The one early test near the top of `ClientsAtOnce` asks whether PIRASQL_TEST_PORT is empty, which says nothing about the cluster node names or about the form of any value.

The duration is the easier case to see. `std::atof` has no way to report a failure, so "abc" becomes 0 and "-3" becomes -3, and either goes straight into `c.seconds`. The value "500ms" becomes 500, because `std::atof` stops at the first character it cannot use. A person who wants half a second then waits more than eight minutes. A run of length 0 probably still yields counters, but a throughput figure from it means nothing.

The addresses fail in a less obvious way. In the loop, the code takes the first server argument up to the comma, and splits it at `server.find(':')`. When there is no colon, `find` returns `npos`, and `npos + 1` wraps to 0, so `substr` returns the whole string and `std::atoi` reads the port from the host. With PIRASQL_CLUSTER_NODE1 set to "127.0.0.2" the host is right but the port comes out as 127. With that variable missing, the first argument starts with a comma, so the host is "" and the port is 0, and the client library then falls back to its defaults. Those defaults may well lead to some other local server.

The timing makes it worse. This split happens after `run.wait()`, so the whole load has already been attempted before a bad address shows up. The best outcome is "no connection for the checks", which does not tell the user which setting is wrong. The worst outcome is a set of invariants checked against a server that the clients did not use.

I want these inputs refused before `loadrun::prepare` is called, since that call makes the shared table and the lock tables afresh. A configuration that cannot be used has no business changing anything on a server. `state.SkipWithError` followed by a return is how this function already reports a failed start, so I keep to that, and the message names the variable to mend.

For the addresses I add one small parser, `parseAddress`, which returns a host and a port, with port 0 when the text is not usable. It wants a non-empty host, a colon, and a port made of digits in the range 1 to 65535. The limit of five digits also keeps `std::stoul` from throwing on an absurdly long number. The same function then replaces the hand-written split in the loop. I prefer that to a separate validator beside the old split, because two readings of one format could come to disagree. It still splits at the first colon, so a well-formed address gives the same host and port as today.

In the cluster case I check all three node variables and not just the first. The checks only connect to the first node, but each node leads the list for one of the three server arguments, and `loadrun::Config` says that worker i connects with `serverArgs[i % size]`. A broken second node would therefore put a share of the clients on a bad first address. On the single server, the host and port are joined into one string already, so I parse that string and name both variables in the message. An empty host is refused there too, which matches `benchsupport::server()`, where a server without a host does not count as known.

For the duration, `loadSeconds` uses `std::strtod` and looks at where the parsing stopped. The value is good only if the whole text was consumed and the number is finite and above 0. The finite test matters because `strtod` accepts "inf" and "nan" as words, and returns infinity when a number is too large. An unset or empty variable still means 5 seconds, and a fraction such as "0.5" is still fine.

This is stricter than before in one way that somebody might notice: "5s" gives 5 today and is refused from now on. I accept that, because the variable is a plain number of seconds, and the leniency that accepts "5s" is the same one that reads "500ms" as 500 seconds. Making an exception for one suffix would amount to inventing a unit syntax that nobody asked for. Clamping a bad value to the default is the other option, but then the figures would be labelled by an intention that the run did not follow.

To follow two inputs through: PIRASQL_BENCH_LOAD_SECONDS="abc" sets `c.seconds` to 0 today and goes on to `prepare`, while afterwards `strtod` stops at "a", `loadSeconds` returns false, and the benchmark is skipped with the variable's name. A first node of "127.0.0.2" gives port 127 after a full run today, while afterwards `parseAddress` finds no colon and leaves the port at 0, so the skip message names PIRASQL_CLUSTER_NODE1 in cluster.env and no client is started. A first node of "127.0.0.2:3307" gives host "127.0.0.2" and port 3307 in both versions.

A test should pin down the boundaries: ports 0, 1, 65535 and 65536, a port with trailing letters, a missing host and a missing colon, and for the duration "0", "-3", "inf", "500ms", "0.5" and the empty string. Both helpers sit in the anonymous namespace of a benchmark program, so the practical way is to run the benchmark with such settings and look for the skip message. The comment at the top of the source should state the rule as well, because that is where the variable and its default are described.

@@ -3,9 +3,12 @@
 // run's mixed keyed workload (locked increments of a few shared records, appends, updates,
 // deletes, browsing) for PIRASQL_BENCH_LOAD_SECONDS seconds (default 5), and the run's invariants
 // are checked afterwards and reported with the figures (overlaps and lost increments must be 0).
+// A setting that cannot be used (a run length that is not a number above 0, a server that is not
+// host:port) skips the benchmark before the shared table is made.
 // scripts/bench-cluster.sh starts both servers and runs this after bench_cluster.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +20,40 @@
 
 namespace {
 
+struct Address {
+    std::string host;
+    unsigned port = 0;  // 0 when the text was not host:port
+};
+
+// "host:port" taken apart at its first colon; the host must be there and the port must be a
+// number from 1 to 65535.
+Address parseAddress(const std::string& text) {
+    Address out;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return out;
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5) return out;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return out;
+    const unsigned long port = std::stoul(digits);
+    if (port == 0 || port > 65535) return out;
+    out.host = text.substr(0, colon);
+    out.port = static_cast<unsigned>(port);
+    return out;
+}
+
+// The run length from PIRASQL_BENCH_LOAD_SECONDS, 5 when it is unset or empty; false when the
+// whole text is not one finite number above 0.
+bool loadSeconds(double& seconds) {
+    const char* text = std::getenv("PIRASQL_BENCH_LOAD_SECONDS");
+    if (!text || !*text) {
+        seconds = 5;
+        return true;
+    }
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
 void ClientsAtOnce(benchmark::State& state, bool cluster) {
     auto env = cluster ? benchsupport::readEnvFile("PIRASQL_BENCH_CLUSTER_DIR", "cluster.env")
                        : benchsupport::readEnvFile("PIRASQL_BENCH_SERVER_DIR", "connection.env");
@@ -27,19 +64,31 @@
     loadrun::Config c;
     c.workerPath = LOAD_WORKER_PATH;
     if (cluster) {
+        for (const char* name : {"PIRASQL_CLUSTER_NODE1", "PIRASQL_CLUSTER_NODE2", "PIRASQL_CLUSTER_NODE3"}) {
+            if (parseAddress(env[name]).port == 0) {
+                state.SkipWithError((std::string(name) + " in cluster.env is not host:port").c_str());
+                return;
+            }
+        }
         const std::string n1 = env["PIRASQL_CLUSTER_NODE1"], n2 = env["PIRASQL_CLUSTER_NODE2"],
                           n3 = env["PIRASQL_CLUSTER_NODE3"];
         c.serverArgs = {n1 + "," + n2 + "," + n3, n2 + "," + n3 + "," + n1, n3 + "," + n1 + "," + n2};
     } else {
         c.serverArgs = {env["PIRASQL_TEST_HOST"] + ":" + env["PIRASQL_TEST_PORT"]};
+        if (parseAddress(c.serverArgs.front()).port == 0) {
+            state.SkipWithError("PIRASQL_TEST_HOST and PIRASQL_TEST_PORT in connection.env are not a host and a port");
+            return;
+        }
     }
     c.schema = env["PIRASQL_TEST_SCHEMA"];
     c.user = env["PIRASQL_TEST_USER"];
     c.password = env["PIRASQL_TEST_PASSWORD"];
     c.logDir = ".";
     c.workers = static_cast<int>(state.range(0));
-    const char* seconds = std::getenv("PIRASQL_BENCH_LOAD_SECONDS");
-    c.seconds = seconds && *seconds ? std::atof(seconds) : 5;
+    if (!loadSeconds(c.seconds)) {
+        state.SkipWithError("PIRASQL_BENCH_LOAD_SECONDS is not a number of seconds above 0");
+        return;
+    }
     if (loadrun::prepare(c) != 0) {
         state.SkipWithError("the shared table could not be made");
         return;
@@ -52,13 +101,11 @@
             return;
         }
         run.wait();
-        const std::string server = c.serverArgs.front().substr(0, c.serverArgs.front().find(','));
+        const Address server = parseAddress(c.serverArgs.front().substr(0, c.serverArgs.front().find(',')));
         MYSQL* conn = mysql_init(nullptr);
         mysql_options(conn, MYSQL_SET_CHARSET_NAME, "latin1");
-        const std::string host = server.substr(0, server.find(':'));
-        const unsigned port = static_cast<unsigned>(std::atoi(server.substr(server.find(':') + 1).c_str()));
-        if (!mysql_real_connect(conn, host.c_str(), c.user.c_str(), c.password.c_str(), c.schema.c_str(), port, nullptr,
-                                0)) {
+        if (!mysql_real_connect(conn, server.host.c_str(), c.user.c_str(), c.password.c_str(), c.schema.c_str(),
+                                server.port, nullptr, 0)) {
             mysql_close(conn);
             state.SkipWithError("no connection for the checks");
             return;
